The tests for `TVelmValues` spell out the same checks in more than one place. The routine that passes an impossible starting position to `Get_max` and `Get_min`, then compares the value and the position, appears both in the new-object test and in the ties test, with different starting numbers and its own explanation each time. The two tests of refused arguments also each repeat the source file name that the failure text must carry. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the tests verify must stay equally strict.

The new-object test and the ties test check the extremes in the same way. Each sets a local `position` to a number that cannot be a valid answer, calls `Get_max`, compares the returned value and then `position`, and repeats the sequence for `Get_min`. The starting number matters: if a method returned the right value but never wrote its output argument, the second comparison would still catch it. That idea is currently written twice, each time with its own comment.

The two copies have already drifted apart in detail. The new-object test starts from 77 and -5, while the ties test starts from 1000 and -1000. Both pairs do their job, but a reader who meets both has to work out whether the difference is intended. I see no reason for it in the code, so I treat the numbers as arbitrary and keep one pair, 1000 and -1000.

A smaller repetition sits in the tests of `Check_repeat_count` and `Set_one_value`. Both call `Fails_with` and pass `QStringLiteral("class_values.cpp")` as the file that must appear in the failure text. Only the action and the message differ between the two calls. If the checked source were renamed, both literals would have to follow, although they express a single fact about this suite.

For the extremes I want one function, `Expect_extremes`, that takes the object, the expected greatest and least, and a name for the failure output. Passing two values and two positions as four separate parameters would be fragile, because `long double` and `int32_t` convert into each other silently and a swapped pair would still compile. A small struct, `TExpected_extremum`, keeps each value next to its position. At the call in the ties test the pairs are built from `c.max`, `c.max_position`, `c.min` and `c.min_position`, so the case table can keep its layout.

One alternative is to make the new object another row of the ties table. I reject it because the loop there builds each object with `Holding(c.series)`, whereas the new-object test is about an object that nobody has filled. Moving it into the table would lose exactly that condition. A shared function works on any `TVelmValues`, so the new-object test can hand over its own untouched `values`.

For the refused arguments, a thin template named `Check_fails` forwards the action and the message to `Fails_with` and supplies the file name itself. `Fails_with` lives in a shared header and takes the file as a parameter, which is right for a helper meant for several suites. The fixed file name therefore belongs in this suite and not in that header. A named constant would also remove the duplicate literal, but both calls would still have to pass it.

Take the new object as an example. Today `position` starts at 77, `Get_max` must return `0.0L` and `position` must become 1; then it starts at -5 and `Get_min` must give the same two results. With the shared function the starting numbers are 1000 and -1000, and the expected results are still `0.0L` and 1 for both methods. If `Get_max` left its argument alone, the comparison would see 77 against 1 today and 1000 against 1 afterwards, so it fails in both versions.

For a refused count of 0, the present call requires an `EAssertionFailed` whose text starts with `kCount_message` and whose location names `class_values.cpp`. Through `Check_fails` the same three arguments reach `Fails_with`, so a wrong message or a wrong file is still rejected. The same holds for position 6 in the `Set_one_value` test. Its lambda captures `values` by reference, and passing the action on by value copies only the closure and not the object. The comparison with `Source_record()` that follows therefore still examines the object on which the call was attempted.

The visible difference is in failure reports. A failed comparison of an extreme now points to a line inside `Expect_extremes` and not to the test body, so the name has to identify the case. The ties test already appends `c.name`, and that stays. The new-object test appends nothing to its comparisons of the extremes today, so it passes `"new object"`. The function uses `EXPECT_EQ` throughout, as the two copies do, so a wrong greatest value does not prevent the least from being checked.

No new test is needed, because the checks keep their inputs and expected results. The comparison of `Get_all_values()` with `c.series` after the extremes stays in the loop, since only the ties test makes it at that point. The explanation of the impossible starting numbers moves to the shared function, and the new-object test keeps just the remark that the lowest position wins among equal values. No production code or shared header has to change.

@@ -40,6 +40,32 @@
   TVelmValues values;
   values.Set_all_values(record);
   return values;
+}
+
+// An extreme value and the position, counted from 1, at which it is expected.
+struct TExpected_extremum {
+  long double value;
+  int32_t position;
+};
+
+// Checks the value and the position of both extremes. 1000 and -1000 can never be correct
+// positions, so a method that leaves its output argument alone is noticed. The name tells the
+// cases apart in failure messages.
+void Expect_extremes(const TVelmValues& values, const TExpected_extremum& greatest,
+                     const TExpected_extremum& least, const char* name) {
+  int32_t position = 1000;
+  EXPECT_EQ(values.Get_max(position), greatest.value) << name;
+  EXPECT_EQ(position, greatest.position) << name;
+  position = -1000;
+  EXPECT_EQ(values.Get_min(position), least.value) << name;
+  EXPECT_EQ(position, least.position) << name;
+}
+
+// Passes when action fails a contract check with this message, raised in the source file that
+// this suite covers.
+template <class TAction>
+::testing::AssertionResult Check_fails(TAction action, const QString& message) {
+  return Fails_with(action, message, QStringLiteral("class_values.cpp"));
 }
 
 TEST(RepeatValues, AddressesPositionsOneToFiveAndCompareWhole) {
@@ -65,15 +91,8 @@
   EXPECT_EQ(values.Get_Avg(), 0.0L);
   EXPECT_EQ(values.Sort_asc(), all);
   EXPECT_EQ(values.Sort_desc(), all);
-  // The starting values 77 and -5 are not valid positions, so a result of 1 shows that the method
-  // wrote its output argument instead of leaving it alone. With five equal values the lowest
-  // position wins.
-  int32_t position = 77;
-  EXPECT_EQ(values.Get_max(position), 0.0L);
-  EXPECT_EQ(position, 1);
-  position = -5;
-  EXPECT_EQ(values.Get_min(position), 0.0L);
-  EXPECT_EQ(position, 1);
+  // With five equal values the lowest position wins.
+  Expect_extremes(values, {0.0L, 1}, {0.0L, 1}, "new object");
 }
 
 // The sum runs -6 + 5 = -1, -1 - 6.3 = -7.3, -7.3 + 7 = -0.3, then + 0; divided by 5 it gives
@@ -115,8 +134,7 @@
 TEST(TVelmValues, RepeatCountCheckAcceptsOnlyOneToFive) {
   // 0 and 6 are the nearest counts outside the range, so a bound shifted by one shows up here.
   for (int32_t count : {0, -1, 6}) {
-    EXPECT_TRUE(Fails_with([count] { TVelmValues::Check_repeat_count(count); }, kCount_message,
-                           QStringLiteral("class_values.cpp")))
+    EXPECT_TRUE(Check_fails([count] { TVelmValues::Check_repeat_count(count); }, kCount_message))
         << count;
   }
   EXPECT_NO_THROW(TVelmValues::Check_repeat_count(Repeat_count));
@@ -148,13 +166,7 @@
   };
   for (const TExtremum_case& c : cases) {
     const TVelmValues values = Holding(c.series);
-    // 1000 and -1000 can never be correct answers, so a position that was not written is noticed.
-    int32_t position = 1000;
-    EXPECT_EQ(values.Get_max(position), c.max) << c.name;
-    EXPECT_EQ(position, c.max_position) << c.name;
-    position = -1000;
-    EXPECT_EQ(values.Get_min(position), c.min) << c.name;
-    EXPECT_EQ(position, c.min_position) << c.name;
+    Expect_extremes(values, {c.max, c.max_position}, {c.min, c.min_position}, c.name);
     EXPECT_EQ(values.Get_all_values(), c.series) << c.name;
   }
 }
@@ -216,8 +228,8 @@
   for (int32_t position : {0, 6, -1, 2147483647}) {
     // A fresh object for each position keeps a stray write in one round from affecting the next.
     TVelmValues values = Holding(Source_record());
-    EXPECT_TRUE(Fails_with([&values, position] { values.Set_one_value(position, 1.0L); },
-                           kPosition_message, QStringLiteral("class_values.cpp")))
+    EXPECT_TRUE(Check_fails([&values, position] { values.Set_one_value(position, 1.0L); },
+                            kPosition_message))
         << position;
     EXPECT_EQ(values.Get_all_values(), Source_record()) << position;
   }
